The rules window tests spell out the same keyboard steps by hand. Replacing the text of the hit points field is written out in three places as separate focus, select and type calls, and the last of them leaves out the focus call. Bringing the window to the front and waiting for it is repeated in two tests. A reader has to compare the calls to see that they mean the same thing, and a forgotten selection would silently append the text. Please state each of these two steps once and have the tests use it, with the checks and expected values unchanged.

Two user steps recur in these tests as loose Qt calls. The first is replacing the contents of a line edit: `setFocus`, then `selectAll`, then `QTest::keyClicks`. It appears for "25" in the experience test, and for "abc" and "15" in the test about letters in a number field. The second is making the window active, which is `activateWindow` followed by an `EXPECT_TRUE` on `QTest::qWaitForWindowActive`. It stands at the start of the letters test and of the Tab test.

The typing sequence is the one more likely to go wrong, because its meaning depends on `selectAll`. In the letters test the field holds "abc" after the refused OK. With `selectAll` first, typing "15" leaves "15" in the field. Without it, and with the cursor at the end, the field would hold "abc15", and the test would then fail for a reason unrelated to the rule it checks. Three separate copies give three chances to lose that line, and nothing in the code says that the calls belong together.

I put both steps into the fixture, next to the members that the tests already share. `typeOver` takes the field and the text, and performs focus, selection and typing in that order. `activate` takes the window, asks for activation and waits. Neither needs any fixture state, so both are static. They stay callable by their plain names from the step lambdas, because each `TEST_F` body is a member of a class derived from the fixture.

I considered having `activate` contain the `EXPECT_TRUE` itself, which would shorten the callers slightly more. The drawback is that a failure would then be reported at the line inside the helper instead of at the line of the test that needed the window. Returning the result of `qWaitForWindowActive` and keeping `EXPECT_TRUE(activate(qt))` in each test preserves both the check and its location. A failed wait still does not stop the steps, as today, because it remains an `EXPECT` and not an `ASSERT`.

I also considered letting `typeOver` look the field up by its outlet name. The letters test needs `hp` afterwards to compare the focus widget and the text, and it has an `ASSERT_NE` on the pointer before typing starts. Passing the `QLineEdit` keeps that guard where it is and avoids a second lookup, so the helper only covers the part that is really repeated.

The one place where the sequence of calls differs is the "15" step, which currently selects and types without calling `setFocus`. Just above it the test expects `qt->focusWidget()` to be `hp`, so on a passing run the field already has the focus and setting it again changes nothing. That expectation runs before `typeOver` is called, so the helper cannot hide a window that has put the focus somewhere else after the alert: the check would already have failed. The `EXPECT_EQ` on "abc" also still runs before the text is replaced.

For the experience test, `hp` receives the focus, its contents are selected and "25" is typed, exactly as before. The comment explaining that the number is over the limit on purpose, and that the record ends up holding 20, still applies and stays directly above the call. The helper is only right where the old contents should disappear. A step that deliberately adds to the existing text has to go on calling `QTest::keyClicks` directly, and I say so in the comment on `typeOver` so that nobody converts such a step by mistake.

No new test is needed, because the existing ones exercise both helpers. If `typeOver` lost its selection, the "15" step would leave letters in the field and the hit points would not come out as a whole number. If `activate` stopped reporting the result of the wait, the two `EXPECT_TRUE` calls would no longer compile or would lose their meaning. The headers the file uses for `QLineEdit` and `QTest` are the same ones the helpers need, so nothing else has to change.

@@ -158,6 +158,24 @@
         EXPECT_TRUE(acted);
     }
 
+    // Makes the window the active one, which the checks on the keyboard focus need. Answers
+    // whether it became active, so that a failure is reported at the line of the calling test.
+    static bool activate(QtWindow* qt)
+    {
+        qt->activateWindow();
+        return QTest::qWaitForWindowActive(qt);
+    }
+
+    // Replaces a field's text as a person would: the focus into the field, all of its text
+    // selected, the new text typed over it. A step that means to add to the text that is
+    // there calls QTest::keyClicks directly.
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     std::filesystem::path m_oldCwd;
     // Declared before the document, so the folder is destroyed after it.
     TestFolder m_undoFolder{"orv3_rules_undo"};
@@ -176,10 +194,8 @@
         EXPECT_TRUE(qt->widgetNamed("comb_HP")->isVisible());
 
         auto* hp = qobject_cast<QLineEdit*>(qt->widgetNamed("comb_HP"));
-        hp->setFocus();
-        hp->selectAll();
         // Typed over the limit on purpose: the record checked after the showing holds 20, not 25.
-        QTest::keyClicks(hp, "25");
+        typeOver(hp, "25");
         // The field's Up key steps its stepper, which writes back into the field.
         auto* retreat = qobject_cast<QLineEdit*>(qt->widgetNamed("comb_RetreatBonus"));
         retreat->setFocus();
@@ -214,13 +230,10 @@
     // answered without a person.
     alerts.press("OK");
     show(S::PAGE_EXPERIENCE, [&](QtWindow* qt) {
-        qt->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(qt));
+        EXPECT_TRUE(activate(qt));
         auto* hp = qobject_cast<QLineEdit*>(qt->widgetNamed("comb_HP"));
         ASSERT_NE(hp, nullptr);
-        hp->setFocus();
-        hp->selectAll();
-        QTest::keyClicks(hp, "abc");
+        typeOver(hp, "abc");
         auto* ok = qobject_cast<QPushButton*>(qt->widgetNamed("rules_OK"));
         QTest::mouseClick(ok, Qt::LeftButton);
         // Exactly one alert is expected, so leaving the field and pressing OK must not both
@@ -232,8 +245,7 @@
         EXPECT_TRUE(NSApp()->isRunningModalForWindow(controller()->window()));
         EXPECT_EQ(qt->focusWidget(), hp);
         EXPECT_EQ(hp->text(), "abc");
-        hp->selectAll();
-        QTest::keyClicks(hp, "15");
+        typeOver(hp, "15");
     });
     EXPECT_EQ(m_pSheet->m_pageExperience.GetRecords()[0].m_nHitPoints, 15);
 }
@@ -243,8 +255,7 @@
 TEST_F(QtRulesWindowTest, TabCyclesThroughEveryControlBothWays)
 {
     show(S::PAGE_EXPERIENCE, [&](QtWindow* qt) {
-        qt->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(qt));
+        EXPECT_TRUE(activate(qt));
         auto* pane = qobject_cast<QComboBox*>(qt->widgetNamed("_tabSelect"));
         ASSERT_NE(pane, nullptr);
         pane->setFocus();
